When a price-list grid is refreshed, a selection of several lines collapses to the line under the cursor. If the cursor stood on a group heading, it can land on an unrelated row. A user working on a set of rows has to select them again.

After a refresh without a given id, data rows with an id and group headings that were selected should be selected again where they still exist, and the cursor should return to its heading. If the cursor's own line is gone, it should prefer a surviving selected line. Refreshing to a given id should work as today.

Refresh notes three things before it reloads: an id in keep, the column of the cursor and its old row. After Load it looks up keep with RowOfId and calls setCurrentIndex on the result. The model reset has cleared the selection by then, and setCurrentIndex selects only the row it is given. The comment above the method admits this with the words that a selection of several rows is not restored. So this is a gap in what Refresh remembers, and the reload itself is sound.

The second half of the problem is the cursor on a heading. CurrentId gives 0 for a heading, so keep is 0 and row starts at -1. Refresh then falls back to the old position, limited to the last line. That position is only right if no line above the heading has appeared or disappeared, and a changed filter parameter can easily make that false.

A small grouped grid shows both effects. Say the lines are heading 5, id 11, id 12, heading 7 and id 13, in view rows 0 to 4. The user selects ids 11 and 13, with the cursor on 13, and Refresh runs without an id. Under the present lines row becomes 4, setCurrentIndex selects that row alone, and SelectedIds gives just 13. With the new lines the selection holds rows 1 and 4 again, and SelectedIds gives 11 and 13.

Now let the cursor stand on heading 7 in row 3, while the reload drops id 11. The lines are then heading 5, id 12, heading 7 and id 13. The present code computes the smaller of 3 and 3, so the cursor lands on id 13, a data row. With the new lines the heading is recognised in row 2 and the cursor goes there. This matters because the sales-price window asks the grid for SelectedGroupKeys, and a cursor that slips from a heading to a row changes that answer.

View row numbers cannot serve as the memory, because they are exactly what a reload changes. A data row has its id, which the cursor already relies on. A heading has no id, but it has a key and a caption. I therefore want a small file-local class, TNotedLines, that takes note of a line through the model's public methods and can later say whether a given line is one of those noted.

I compare the caption of a heading as well as its key. SetGrouping takes effect at the next Load, so the headings on screen may belong to one grouping field and the reloaded ones to another. Key 5 of the old field could equal key 5 of the new one by accident, and a heading the user never chose would then be selected. The price for this is that a group renamed between two loads loses its selection, which I consider the safer mistake.

A null group key needs no special treatment. Two null values compare as equal, and the caption is read from the model in the same way both times, so a selected heading with a null key is found again. A data row without an id cannot be recognised, because RowId gives 0 for it. Such rows are not noted, and since 0 never enters the set of ids, they are never matched by mistake either.

The order of preference for the cursor needs some thought. The line it stood on comes first, found by id or as a heading. If that line is gone, the present code takes the old position even when other selected rows survive. If I restored the selection and kept that rule, the cursor could sit on a row outside the selection. The price-list editor reads the current row for one action and the selected ids for another, so the two would then speak of different records.

For that reason the first surviving selected line comes second, and the old position third. In the first example, suppose id 13 and with it heading 7 disappear, which leaves heading 5, id 11 and id 12. The present code takes the smaller of 4 and 2 and lands on id 12, which was not selected. With the new lines the cursor goes to row 1, and id 11 is the selection. If no selected line survives, the old position still applies, and setCurrentIndex selects that row as it does now.

A call with an explicit Id is a different request: the caller names the row it wants, probably a record it has just stored. Bringing an older selection back there would make the new record one of several selected rows. So nothing is noted when Id is not 0, and the named row is the only one selected. If that id is missing from the result, the old position is used, exactly as today.

The selection has to be applied after setCurrentIndex, because that call replaces whatever is selected. I pass it to the selection model with ClearAndSelect and Rows, which leaves the current index alone. This also reproduces a state the user can create with Ctrl, where the cursor stands on a row that is not selected. If the restored selection is empty, the second step is skipped.

Selecting everything in a long list deserves attention too. One range per row would give the selection model thousands of ranges to search through, so SelectionOf joins adjacent lines into one range. It goes through the lines once, and when nothing was noted it returns at once. The loop runs one step past the last row so that a range reaching the end of the grid is closed by the same branch as any other.

Refresh now needs the selected rows as well, and SelectedIds and SelectedGroupKeys each collect them with their own copy of the same loop. Rather than write a third copy, I put the loop into one helper, SelectedRows, and let all three use it. It returns an ordered set, so both methods still answer in display order, and it returns an empty set when there is no selection model. SelectedIds keeps its fallback to the current row. Refresh must not use SelectedIds itself, because of that fallback and because it leaves headings out.

A failing query still returns before Load, so the old rows and the selection on them stay untouched. Tests should pin down several rows surviving a plain refresh, a selected heading and a cursor on a heading when lines above them vanish, and the cursor moving to a surviving selected row. They should also check that a refresh with an id selects that row alone, and that a result without any of the selected lines leaves just the fallback row selected. All of this fits inside the source file, since the helpers need nothing declared in the header.

@@ -4,7 +4,8 @@
  * the query and Load copies its rows into memory, so a changed parameter or SQL text has no effect
  * until one of them runs. View rows are not data rows: the model keeps a list of lines, each
  * pointing to a data row or marked as a heading with -1. Methods that take a row number expect the
- * view row and translate it through that list.
+ * view row and translate it through that list. A reload can move every view row, so Refresh finds
+ * the cursor and the selected lines again by row id or by heading.
  */
 #include "masterdata/pricelists/PriceListGrid.h"
 
@@ -16,10 +17,87 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPair>
 
 #include <set>
 
 using kel::db::DbError;
+
+namespace {
+
+// The selected view rows, headings included, in display order.
+std::set<int> SelectedRows(const QTableView& View)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel* selection = View.selectionModel())
+        for (const QModelIndex& i : selection->selectedRows())
+            rows.insert(i.row());
+    return rows;
+}
+
+// Lines to be found again after a reload: data rows by id, headings by key and caption. The key
+// alone is not enough, because SetGrouping may have named another field since the last Load, and
+// that field can hold the same key values.
+class TNotedLines {
+public:
+    // A row out of range and a data row without an id are not noted.
+    void Add(const TPriceListGridModel& Model, int Row)
+    {
+        if (Model.IsGroupRow(Row))
+            m_groups.push_back(Heading(Model, Row));
+        else if (const int id = Model.RowId(Row))
+            m_ids.insert(id);
+    }
+
+    bool Holds(const TPriceListGridModel& Model, int Row) const
+    {
+        if (Model.IsGroupRow(Row))
+            return m_groups.contains(Heading(Model, Row));
+        return m_ids.count(Model.RowId(Row)) > 0;
+    }
+
+    bool IsEmpty() const { return m_ids.empty() && m_groups.isEmpty(); }
+
+private:
+    static QPair<QVariant, QString> Heading(const TPriceListGridModel& Model, int Row)
+    {
+        return {Model.GroupKey(Row), Model.CellText(Row, 0)};
+    }
+
+    std::set<int> m_ids;
+    QVector<QPair<QVariant, QString>> m_groups;
+};
+
+// The model's lines that Noted holds. Adjacent lines share one range, so that a fully selected
+// long list does not become one range per row.
+QItemSelection SelectionOf(const TPriceListGridModel& Model, const TNotedLines& Noted)
+{
+    QItemSelection out;
+    const int lastColumn = Model.columnCount() - 1;
+    if (Noted.IsEmpty() || lastColumn < 0)
+        return out;
+    const int count = Model.rowCount();
+    int start = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool held = row < count && Noted.Holds(Model, row);
+        if (held && start < 0) {
+            start = row;
+        } else if (!held && start >= 0) {
+            out.select(Model.index(start, 0), Model.index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// -1 for an empty selection.
+int FirstRow(const QItemSelection& Selection)
+{
+    return Selection.isEmpty() ? -1 : Selection.first().top();
+}
+
+} // namespace
 
 TPriceListGridModel::TPriceListGridModel(QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -277,15 +355,23 @@
     emit Refreshed();
 }
 
-// Reruns the query and puts the cursor back on Id, or on the current row's id when Id is 0. If the
-// query fails, the error is shown and the old rows stay, because Load is not reached. A selection
-// of several rows is not restored.
+// Reruns the query and puts the cursor back on Id, or on the current line when Id is 0. If the
+// query fails, the error is shown and the old rows stay, because Load is not reached. The selected
+// lines are selected again only when Id is 0; a caller that names a row gets that row alone.
 bool TPriceListGrid::Refresh(int Id)
 {
-    // Id, column and row are noted before Load, since the model reset clears the current index.
+    // Everything is noted before Load, since the model reset clears the current index and the
+    // selection.
     const int keep = Id ? Id : CurrentId();
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const int oldRow = currentIndex().row();
+    TNotedLines cursor;
+    TNotedLines selected;
+    if (!Id) {
+        cursor.Add(*m_model, oldRow);
+        for (int r : SelectedRows(*this))
+            selected.Add(*m_model, r);
+    }
     try {
         m_query->close();
         m_query->open();
@@ -294,14 +380,22 @@
         return false;
     }
     m_model->Load(*m_query);
-    int row = keep ? m_model->RowOfId(keep) : -1;
-    // When the id is gone or the cursor stood on a heading, the old position is used, limited to
-    // the last line: old row 7 with 5 lines left gives 4. An empty result gives -1 and no current
-    // cell.
+    const QItemSelection selection = SelectionOf(*m_model, selected);
+    // Without an id to keep, the cursor may have stood on a heading.
+    int row = keep ? m_model->RowOfId(keep) : FirstRow(SelectionOf(*m_model, cursor));
+    // When the cursor's line is gone, a selected line that is still there comes first, so that the
+    // cursor does not end up outside the restored selection.
+    if (row < 0)
+        row = FirstRow(selection);
+    // Otherwise the old position is used, limited to the last line: old row 7 with 5 lines left
+    // gives 4. An empty result gives -1 and no current cell.
     if (row < 0)
         row = qMin(qMax(oldRow, 0), m_model->rowCount() - 1);
     if (row >= 0)
         setCurrentIndex(m_model->index(row, column));
+    // This comes after setCurrentIndex, which selects its own row alone.
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit Refreshed();
     return true;
 }
@@ -315,10 +409,7 @@
 // selected the current row is used; headings and rows without an id are left out.
 TIntegerDynArray TPriceListGrid::SelectedIds() const
 {
-    std::set<int> rows;
-    if (selectionModel())
-        for (const QModelIndex& i : selectionModel()->selectedRows())
-            rows.insert(i.row());
+    std::set<int> rows = SelectedRows(*this);
     if (rows.empty() && currentIndex().isValid())
         rows.insert(currentIndex().row());
     TIntegerDynArray out;
@@ -333,12 +424,7 @@
 QList<QVariant> TPriceListGrid::SelectedGroupKeys() const
 {
     QList<QVariant> out;
-    if (!selectionModel())
-        return out;
-    std::set<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.insert(i.row());
-    for (int r : rows)
+    for (int r : SelectedRows(*this))
         if (m_model->IsGroupRow(r))
             out << m_model->GroupKey(r);
     return out;
